The paint plan benchmarks time one view that never moves, so every plan after the first repeats the same work on data already at hand. What a user feels is a drag, where each paint shows a slightly different view, and nothing here measures that. Add a benchmark that plans a moving view at the fitted scale and at 8 and 64 times zoom, with level of detail, repeatable from run to run. Counters should describe the average plan of a run rather than its last one, and also report how many segments the index query returns. Every timed plan should include working out its screen mapping, as a paint does. Existing benchmark names and arguments stay.

`Plan` sets up one view, fills in the settings, and then plans that same view once per iteration. The query box is recomputed in the loop, but from a view that never changes, so each iteration asks the index for the same runs and writes the same pixels into the DIB. After the first pass the runs, the segments they name and the touched parts of the DIB are probably as warm in the caches as they can be. That is a fair measure of repainting an unchanged window, but a poor one for dragging.

A drag is where paint time matters most, because there is one paint per mouse movement and the user sees any delay. Each of those paints has a new query box, a new set of runs at the borders and segments that land on other pixels. `ViewNavigator` already offers `DragBy`, which moves the picture by a pixel offset without a history entry, so the benchmark can move the view the way the control's own navigation type does.

Two things in the present function stand in the way. The first is `settings.map`, which is computed once before the loop. `ScreenMapping` holds the view's centre, so if the view moved while the mapping stayed, the query would follow the drag but the segments would still be projected to their old places. The mapping therefore has to be taken anew for each plan. A paint does that too, as `ScreenMapping` is documented as having its trigonometry taken once per paint.

The second is the counters. `sent` is reset at the top of each iteration, and `plan.segments`, `plan.stamps` and `from_band` describe the most recent plan. After the loop the counters are read from those, so they report the last iteration only. With a still view that is harmless, because every iteration gives the same numbers. With a moving view the result would depend on where the drag happened to stop.

So I keep sums over the run in a small `Totals` struct and report them as `benchmark::Counter` values with `kAvgIterations`, which divides by the iteration count when the run is reported. For a still view the mean of equal values is that value. Take ten plans that each send 300000 lines and 486432 layer pixels. Today `prims_per_px` is 786432 / 786432, which is 1. With the sums it is 7864320 / 786432 = 10, divided by ten iterations, which is 1 again. In general only the last bit of that ratio could differ through rounding.

The path needs to be bounded and repeatable. A drag in one direction would leave the drawing after enough iterations and end up timing an empty window. I send the picture round a square instead: 16 paints to the right, 16 down, 16 to the left and 16 up, moving 16 pixels after each paint. Paint 0 is at offset (0, 0), paint 16 at (256, 0), paint 32 at (256, 256), paint 48 at (0, 256), and paint 64 is back at the start, apart from floating-point residue in the centre that is far below a pixel.

Repeatability also depends on the iteration count. If the library chose the count from the elapsed time, a faster machine might finish a round and a half while a slower one stopped after a third of a round, and the averages would cover different views. I fix the count at four rounds, which is 256 timed plans, so each position weighs the same. The counters can then be compared between two versions of the planner, and only the times depend on the machine.

The band needs some care. The first plan that wants one builds it inside the timed region, which is deliberate for the fitted-first benchmark. For the drag it would be misleading: run alone through a filter, its 256 plans would carry the cost of one build spread over them, while in a full run the band might already be there. I therefore plan the starting view once, untimed, before a drag begins. Still views get no such plan, so the benchmark of the first plan in a process keeps measuring what it measures today.

That untimed plan covers the band the first view needs. At the fitted scale the starting view shows the whole drawing, so no later position can have more segments in its query box. At a higher zoom it is possible in principle that a denser part of the drawing passes the threshold in the middle of the drag, and then the build is timed. I accept that, because a real drag would pay for it at the same moment, and the comment claims no more than the first view.

To plan once outside the loop and many times inside it, I turn the loop body into a local lambda, `paint`. It captures the view by reference, and since `navigator.state()` returns a reference to the navigator's own state, each call sees the position the last `DragBy` left. A separate function would need the scene, the index, the settings, the stamps, the plan and the buffers passed in, and a second copy of the loop for dragging would sooner or later drift from the first. `Plan` gets one more parameter with a default of false, so its present calls compile unchanged.

I also want the number of segments the query returned. The function already computes it as `visible` to decide whether to use a band, and then discards it. In a drag it is the figure that explains a change in time when the number of segments drawn hardly moves, because the planner has to look at each queried segment when it works without a band. It becomes the counter `segments_queried` and appears for the still views as well. The `band` counter becomes the share of plans that came from a band, which is still 0 or 1 when all plans agree.

`DragBy` returns false for a view that would not map finitely. That should not happen with steps of 16 pixels on this drawing, but ignoring it would silently turn the benchmark back into one of a still view. I report it through `SkipWithError` and leave the loop with a break, as the range-based loop does not stop by itself. The cost of `DragBy` and of the summing falls inside the timed region, but it is a handful of arithmetic operations beside a plan of a whole window. Pausing the timer for it would cost more than it removes.

For the existing benchmarks, the one difference in what is timed, besides the summing, is the mapping, which is now part of each plan. That is one sine and cosine with a few copies, so I expect no visible shift in results reported in milliseconds, and it brings the measurement closer to a paint. Their names, arguments and existing counter names stay, so a script that reads them should keep working.

There is no unit test to extend here, but the behaviour can be checked by running the program. The still views should show the same counters as before plus the new one, and a view zoomed 64 times should query far fewer segments than the fitted one. Two runs of the drag should print identical counters. At the fitted scale its queried count should be at most that of the still fitted view, since the still view's query box already takes in the whole drawing.

@@ -5,9 +5,12 @@
 // the viewport index is part of each plan; a view of very many segments per pixel is planned from
 // its scale band as a paint does, and making the band is measured apart (BM_BuildBand). Registered
 // first, BM_PlanFittedFirst run alone in a fresh process (--benchmark_filter=First) is the first
-// plan of the process, band included. Counters: segments drawn, GDI lines, PolyPolyline calls,
-// stamps, layer pixels, primitives per window pixel ((lines + layer pixels) / (1024 x 768)), and
-// whether the plan came from a band.
+// plan of the process, band included. BM_PlanDrag plans another view each time, as the paints of a
+// drag do: the picture goes round a square and is back where it began after every round, and a run
+// is a whole number of rounds, so that its counters do not depend on the machine. Counters, each the
+// mean over the plans of the run: segments queried (what the viewport index returns), segments
+// drawn, GDI lines, PolyPolyline calls, stamps, layer pixels, primitives per window pixel ((lines +
+// layer pixels) / (1024 x 768)), and the share of the plans that came from a band.
 
 #include <cmath>
 #include <cstdio>
@@ -26,6 +29,25 @@
 using namespace orvane::control;
 
 constexpr ViewClient kWindow{1024, 768};
+
+// A drag goes round a square: kDragSide paints along each side, kDragStep pixels between two paints.
+constexpr int64_t kDragSide = 16;
+constexpr int64_t kDragRound = 4 * kDragSide;
+constexpr double kDragStep = 16;
+
+// How the picture moves after paint `paint` of a drag: right, down, left, then up.
+ViewPoint DragMove(int64_t paint) {
+  switch (paint / kDragSide % 4) {
+    case 0:
+      return {kDragStep, 0};
+    case 1:
+      return {0, kDragStep};
+    case 2:
+      return {-kDragStep, 0};
+    default:
+      return {0, -kDragStep};
+  }
+}
 
 struct Fixture {
   orvane::bench::OwnedScene scene = orvane::bench::load_big_scene();
@@ -56,7 +78,29 @@
   }
 };
 
-void Plan(benchmark::State& state, Fixture& fixture, double zoom, bool level_of_detail) {
+// Sums over the plans of a run; the counters report their means.
+struct Totals {
+  uint64_t queried = 0;
+  uint64_t from_band = 0;
+  uint64_t segments = 0;
+  uint64_t stamps = 0;
+  uint64_t lines = 0;
+  uint64_t calls = 0;
+  uint64_t pixels = 0;
+  void Add(uint64_t visible, bool banded, const PaintPlan& plan, const Sent& sent) {
+    queried += visible;
+    from_band += banded ? 1 : 0;
+    segments += plan.segments;
+    stamps += plan.stamps;
+    lines += sent.lines;
+    calls += sent.calls;
+    pixels += sent.pixels;
+  }
+};
+
+// Plans the view `zoom` times the fit once per iteration: the same view each time, or with `drag`
+// the views of a drag that starts there.
+void Plan(benchmark::State& state, Fixture& fixture, double zoom, bool level_of_detail, bool drag = false) {
   if (!fixture.scene) {
     state.SkipWithError("no scene of big200k.dxf");
     return;
@@ -76,7 +120,6 @@
   PaintPlan plan;
   Sent sent;
   PlanSettings settings;
-  settings.map = ScreenMapping::Of(view, kWindow);
   settings.scale = view.scale;
   settings.clip = {0, 0, static_cast<double>(kWindow.width), static_cast<double>(kWindow.height)};
   settings.width = kWindow.width;
@@ -86,8 +129,11 @@
   settings.flush_context = &sent;
   const SegmentSpan segments = SegmentsOf(scene);
   bool from_band = false;
+  uint64_t visible = 0;
   std::vector<uint32_t> dib(static_cast<size_t>(kWindow.width) * kWindow.height);
-  for (auto _ : state) {
+  // One paint of the view as it stands now.
+  const auto paint = [&] {
+    settings.map = ScreenMapping::Of(view, kWindow);
     sent = Sent{dib.data()};
     ItemBox q{INFINITY, INFINITY, -INFINITY, -INFINITY};
     for (const ViewPoint corner :
@@ -99,7 +145,7 @@
     const double margin = 4 / view.scale;
     q = {q.min_x - margin, q.min_y - margin, q.max_x + margin, q.max_y + margin};
     fixture.index.segments.QueryRuns(q, fixture.index.segment_boxes(), runs);
-    uint64_t visible = 0;
+    visible = 0;
     for (const ItemRun& run : runs) visible += run.end - run.first;
     // As a paint chooses; the band is made by the first plan that needs it (BM_BuildBand).
     from_band = level_of_detail && DrawsFromBand(visible, kWindow.width, kWindow.height);
@@ -114,15 +160,33 @@
       PlanSegments(segments, runs, shown, settings, stamps, plan);
     }
     benchmark::DoNotOptimize(dib.data());
-  }
-  state.counters["band"] = from_band ? 1 : 0;
+  };
+  // The band that the first view of a drag needs is made before the clock starts.
+  if (drag) paint();
+  Totals totals;
+  int64_t painted = 0;
+  for (auto _ : state) {
+    paint();
+    totals.Add(visible, from_band, plan, sent);
+    if (!drag) continue;
+    const ViewPoint move = DragMove(painted++);
+    if (!navigator.DragBy(move.x, move.y)) {
+      state.SkipWithError("the view cannot be dragged");
+      break;
+    }
+  }
+  const auto mean = [](uint64_t sum, double per = 1) {
+    return benchmark::Counter(static_cast<double>(sum) / per, benchmark::Counter::kAvgIterations);
+  };
   const double pixels = static_cast<double>(kWindow.width) * kWindow.height;
-  state.counters["segments_drawn"] = static_cast<double>(plan.segments);
-  state.counters["gdi_lines"] = static_cast<double>(sent.lines);
-  state.counters["gdi_calls"] = static_cast<double>(sent.calls);
-  state.counters["stamps"] = static_cast<double>(plan.stamps);
-  state.counters["layer_pixels"] = static_cast<double>(sent.pixels);
-  state.counters["prims_per_px"] = static_cast<double>(sent.lines + sent.pixels) / pixels;
+  state.counters["band"] = mean(totals.from_band);
+  state.counters["segments_queried"] = mean(totals.queried);
+  state.counters["segments_drawn"] = mean(totals.segments);
+  state.counters["gdi_lines"] = mean(totals.lines);
+  state.counters["gdi_calls"] = mean(totals.calls);
+  state.counters["stamps"] = mean(totals.stamps);
+  state.counters["layer_pixels"] = mean(totals.pixels);
+  state.counters["prims_per_px"] = mean(totals.lines + totals.pixels, pixels);
 }
 
 void BM_PlanFittedFirst(benchmark::State& state) {
@@ -167,4 +231,17 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The paints of a drag, four rounds of its square.
+void BM_PlanDrag(benchmark::State& state) {
+  Plan(state, Shared(), static_cast<double>(state.range(0)), true, true);
+}
+BENCHMARK(BM_PlanDrag)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Iterations(4 * kDragRound)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
